A single measured point where the model's cross section underflows to 0 makes a comparison's mean |log10 ratio| infinite, and nothing in the comparison's warnings explains it. The reader sees a useless figure and cannot tell which points caused it or how the model does on the others.

When this happens, the warnings should say so. They should give the energies concerned, the source lines where these are known, how many values are affected, and the mean over the remaining values if there are any. The figures themselves must stay as they are, as must the existing warnings and their order.

`Sums::add` takes every point that is not an upper limit and adds `std::fabs(std::log10(p.ratio))` to `log`. The ratio is model over measured, so when the model's cross section underflows to 0 the ratio is 0, `std::log10` returns minus infinity and `std::fabs` turns that into plus infinity. From then on the sum is infinite whatever finite logarithms are added, and `finish` divides it by `s.logs` and stores an infinite `mean_abs_log10`. If rounding leaves the model slightly negative, the logarithm is NaN and the mean becomes NaN instead.

Take three measured values with ratios 2, 0.5 and 0. The first two each contribute 0.30103 and the third contributes infinity, so the present mean is infinite. That figure is true in a strict sense, but it hides the fact that the model is within a factor of 2 on the other two values. With the new code the stored mean is still infinite, and a warning says that 1 of 3 values has no finite logarithm and that the mean over the other 2 is 0.30103.

`comparison_warnings` is the natural place to report this. At present it collects `missing_warnings` and `domain_warnings` and prefixes each line with the source of the set. `domain_warnings` receives only the model and the energies, so it may say that an energy lies deep below the barrier, but it has no ratio from which to know that a figure has been spoiled. The two messages complement each other, and I do not try to merge them.

The obvious alternative is to skip such points in `Sums::add`, which would make the mean finite wherever at least one finite logarithm remains. I reject it because it would change a reported figure silently, and in the flattering direction: the points the model misses most badly would drop out of its score. Clamping the ratio to some small floor has the same fault and adds an arbitrary constant that decides the result. Keeping the honest infinity and explaining it next to the finite remainder gives the reader both facts.

The test for an affected point has to agree exactly with what the sum sees. I therefore move the expression into a small helper, `abs_log10`, and use it both in `Sums::add` and in the new check. The check is `std::isfinite` on that value rather than a comparison of the model's cross section with 0. This also catches the NaN case, and a quotient that underflows although the model's value is still a tiny positive number.

The mean over the remaining values should be formed in the same way as the stored one. I give `Sums` a `mean_log` member that holds the division and its NaN fallback, and `finish` calls it. The warning fills a second `Sums` with the finite points only and asks it for the same mean. For `finish` this is the same arithmetic as before, so `mean_abs_log10` keeps its value for every input, including NaN when `logs` is 0.

Upper limits need care. `Sums::add` leaves them out of the log sum, so a model of 0 under a limit spoils nothing and must not cause a warning. The new function skips them first, and the total it quotes counts only measured values that are not limits. In the example above, adding a limit with a model of 0 would still give 1 of 3.

The warning also has to cope with sets in which nothing finite remains. If every value is affected, `finite.logs` is 0 and `mean_log` would return NaN, so the clause about the other values is left out. If no value is affected, the function returns an empty string and `comparison_warnings` adds nothing. A comparison without points takes the same path, because its loop never runs.

A reader who wants to look at the points needs to find them. The message gives the lowest and highest affected centre-of-mass energy, or a single energy when the two are equal, and then the lines of the measured text. Consecutive lines are joined, so lines 4, 5, 6 and 9 read as `4-6, 9`. A line number of 0 means that the line is not known, so it is not listed, and the parenthesis disappears when no line is known. Energies and the mean use six significant digits through `std::snprintf`, because `std::to_string` would print trailing zeros, and would show a very small energy as 0.000000.

The new line is appended after the domain warnings and before the loop that adds the source. It therefore gets the same prefix as the others, and the order of the existing lines does not change. The command line stores the result under `warnings` and the Python module raises one warning per string, so both should carry the new text without any change of their own. What callers will notice is one extra string for an affected set, which could matter to someone who treats warnings as errors.

One limit of this approach is the figure for several comparisons. It is also built from `Sums`, so an affected set should make that mean infinite too, and there is no warning list attached to it. The warning of the individual set names the cause, and I think that is enough here.

Tests should build a comparison with ratios 2, 0.5 and 0 and pin down that `comparison_warnings` ends with a line that starts with the source and contains the energy, the line number, `1 of 3` and `0.30103`, while `mean_abs_log10` stays infinite. A second case should turn the zero-ratio point into an upper limit and expect no such line. A third should make every value affected and check that no mean is quoted. It is also worth asserting that an ordinary set gets exactly the warnings that the missing-mass and domain functions give.

@@ -5,7 +5,8 @@
  * band, and its pull. Sums gathers per-point figures that finish turns into a mean |log10 ratio|
  * and a chi2 per point, either for one comparison or, through total, for several.
  * compare_with_table first evaluates the model from a nuclide table; compare_text and
- * validate_bundled run it on every set parsed from a text or a bundled file.
+ * validate_bundled run it on every set parsed from a text or a bundled file. comparison_warnings
+ * also names the points that keep the mean |log10 ratio| from being finite.
  */
 #include <hicap/compare.hpp>
 #include <hicap/domain.hpp>
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace hicap {
 
 namespace {
+
+// |log10(model/measured)| of a point. It is infinite when the model's cross section underflows to 0
+// and NaN when rounding leaves it below 0.
+double abs_log10(const ComparedPoint& p) { return std::fabs(std::log10(p.ratio)); }
 
 // The sums over points that make the figures of a comparison.
 struct Sums {
@@ -29,11 +35,12 @@
   std::size_t logs = 0;
   void add(const ComparedPoint& p) {
     if (!p.upper_limit) {
-      log += std::fabs(std::log10(p.ratio));
+      log += abs_log10(p);
       ++logs;
     }
     if (p.in_chi2) chi2 += p.pull * p.pull;
   }
+  double mean_log() const { return logs > 0 ? log / static_cast<double>(logs) : NAN; }
 };
 
 template <class T>
@@ -41,8 +48,64 @@
   // A figure with nothing to average becomes NaN: a set of upper limits only has no mean log, and
   // a set without positive errors has no chi2. The chi2 divisor is the caller's own in_chi2 count,
   // which compare and total keep in step with the points Sums saw.
-  t.mean_abs_log10 = s.logs > 0 ? s.log / static_cast<double>(s.logs) : NAN;
+  t.mean_abs_log10 = s.mean_log();
   t.chi2_per_point = t.in_chi2 > 0 ? s.chi2 / static_cast<double>(t.in_chi2) : NAN;
+}
+
+// A number for a message, to six significant digits and without trailing zeros.
+std::string short_number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+// Line numbers with consecutive ones joined: 4, 5, 6 and 9 give "4-6, 9".
+std::string line_ranges(const std::vector<std::size_t>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[i]);
+    if (last > i) text += "-" + std::to_string(lines[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Why the mean |log10 ratio| of a comparison is not finite: the points without a finite log, and
+// the mean over the others when there are any. Empty when every log is finite. Upper limits do not
+// enter the mean, so they are not looked at.
+std::string log_warning(const Comparison& c) {
+  Sums finite;
+  std::size_t count = 0;
+  std::vector<std::size_t> lines;
+  double low = INFINITY, high = -INFINITY;
+  for (const ComparedPoint& p : c.points) {
+    if (p.upper_limit) continue;
+    if (std::isfinite(abs_log10(p))) {
+      finite.add(p);
+      continue;
+    }
+    ++count;
+    low = std::min(low, p.Ecm);
+    high = std::max(high, p.Ecm);
+    if (p.line > 0) lines.push_back(p.line);  // 0 when the line is not known
+  }
+  if (count == 0) return "";
+  std::string text = "Ecm " + short_number(low);
+  if (high > low) text += "-" + short_number(high);
+  text += " MeV";
+  if (!lines.empty()) text += (lines.size() > 1 ? " (lines " : " (line ") + line_ranges(lines) + ")";
+  text += ": log10(model/measured) is not finite for " + std::to_string(count) + " of " +
+          std::to_string(count + finite.logs) +
+          " measured values, as where the model's cross section underflows to 0, so neither is the "
+          "mean |log10(model/measured)|";
+  if (finite.logs > 0) {
+    text += "; over the other " + std::to_string(finite.logs) + " it is " +
+            short_number(finite.mean_log());
+  }
+  return text;
 }
 
 }  // namespace
@@ -222,6 +285,7 @@
   Ecm.reserve(c.comparison.points.size());
   for (const ComparedPoint& p : c.comparison.points) Ecm.push_back(p.Ecm);
   for (std::string& d : domain_warnings(c.model, Ecm)) w.push_back(std::move(d));
+  if (std::string l = log_warning(c.comparison); !l.empty()) w.push_back(std::move(l));
   // Each warning is prefixed with the set's source so that warnings from several files can be told
   // apart.
   for (std::string& line : w) line = c.comparison.source + ": " + line;
